The tests of the computer's turn do more work than their checks need. The test of the three levels builds a complete fake window for every level, on top of the one its fixture has already built and which it never touches. Paint records are copied, strings included, just to count or look at a few entries. Tests that never look at the painting still record it. Make these tests cheaper to run, which matters most in slow checked builds, without losing or weakening any check. A failure at one level should be reported as that level's own.

The test of the three levels is where most of the avoidable work sits. It is a TEST_F on ComTurnTest, so the fixture has already constructed a FakeWindow named w before the body starts. The body never uses w or f. Instead, its loop constructs a FakeWindow named fw on each pass, so four windows are built for three turns of the computer.

A FakeWindow is not a small object. It owns every recording port and a whole Form1, and that Form1 carries the position, the influence maps, the search table and the record with its snapshots up to KIFU_T_MAX. I have not measured what one construction costs, and I make no claim about seconds. But building a window that nothing reads is waste by any measure, and it probably weighs more in unoptimised or sanitizer builds.

The second cost is in how the paint record is read. To count the times "思考中" was painted, the loop calls testing::文字 on fw.canvas.ops, which returns a new vector of PaintOp values. Each PaintOp holds four doubles, several smaller fields and a std::string, and the vector grows as it fills, so entries are moved again after they have been copied. All of that serves one integer comparison. The test of the level setting does the same twice, once through testing::絵 and once through testing::文字, to look at three pictures and the last text.

The third cost is recording what nobody reads. The tests for the full record, the taken king, the announced mate and the lost game are about message boxes, the board and the game's flags, and probably none of their checks touches w.canvas.ops. RecordingCanvas has a public flag called recording, which is true by default. Switching it off probably makes the canvas drop each operation instead of storing it. If the flag did less than that, those tests would still give the same results, because they do not depend on the ops.

For the levels I want each one to run in the fixture's own window. Simply reusing w inside the loop would not do, because the clock, the canvas and the maps would carry over from one level to the next. The waited total and the count of "思考中" would then add up, and the search could read maps left by an earlier turn. Each level needs a fresh window, and the fixture already supplies one for each test.

So the test becomes a value-parameterised one on ComLevelTest, which derives from ComTurnTest and takes its expectation as the parameter. Google Test constructs the fixture once for each parameter, so three levels mean three windows and none of them stands idle. A plain TEST holding the old loop would also save the idle window. However, it would lose the fixture's helpers and still report all the levels under one name.

The setup stays equivalent. The present loop calls 局面_初期化, clears the board, places eight pieces, surveys, and then sets the mode, the sides and the turn. The fixture's 局面 helper clears the board, places the pieces and sets the same mode, sides and turn, and it also sets SYOUSYA to TEBAN_NASI. I still call 局面_初期化 first, because the helper leaves the hands alone. I also call 勢力調査 after the pieces are placed, since the computer reads the maps as they stand. The survey takes only the position and the maps, so setting the mode and the sides before it rather than after it makes no difference.

Level 2 shows that the check is unchanged. Today the loop takes moves[1], which expects the lance to go from (9, 1) to (9, 5) with the code KYOU and a score of 100.4. In the parameterised test the same values arrive as {2, 9, 1, 9, 5, KYOU, 100.4}, with the level in front. The source must still be KARA, the destination must still hold KYOU, and HYOUKA_MAX must still be within 1e-9 of 100.4. Levels 1 and 3 keep their silver moves to (6, 3) and (7, 3), with scores of 4.5 and 145.1.

Every other check in that body is kept: the turn handed back, both move numbers at 1, the clock running, no message box, the waited time of 0.5 plus twice 0.4, the clock's start stamp, and the two paintings of "思考中". The streamed "level" messages are no longer needed, because the level becomes part of the test's name. The visible consequence is that the old test name disappears and three names ending in Level1, Level2 and Level3 take its place. A filter that spells out the old name would have to follow.

For reading the paint record I add two small helpers to the fixture. 文字の数 counts the Text operations with a given text by walking w.canvas.ops in place. If the record held 300 operations, 40 of them texts, the present code would copy 40 PaintOp values into a temporary vector before counting, whereas the helper copies none. Both give 2 when two of those texts are "思考中".

The other helper, 描いた, returns pointers to the operations of one kind in the order they were painted. The level-setting test needs an order as well as a number: the first three pictures must be the background at columns -2, -1 and 0, and the last text must be " 1". Pointers keep that order at the price of one address per match. Because they point into the vector, they become invalid once the window paints again, so the comment says so. The test makes its last use of them before it calls LEVEL3_Click, so it stays within that rule.

I considered changing the shared functions in the paint support header instead. They return vectors by value, and other tests probably rely on that, so a different return type there would spread well beyond these tests. Helpers in this fixture keep the improvement local.

I leave recording on wherever the ops matter. The level tests count texts, and the level-setting test expects an empty record before it expects painted pictures. The test of a won game also probably relies on an empty canvas, and with recording off such a check would pass without proving anything. For that reason the switch is a named helper called by the four tests that do not need the record, not a default in the fixture.

The program under test is untouched, so the existing expectations are what has to hold, and no new expected values are needed. One detail in the parameter type deserves care: Google Test prints a plain struct as raw bytes when a test fails. With level there are six ints in front of the double, so on the usual platforms the struct has no padding, and the printer reads no uninitialised bytes. The name generator uses std::to_string and the helpers use std::vector, so I include the standard headers for them directly, together with the one for std::string_view.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/game_menu.hpp"
 #include "rules/survey.hpp"
@@ -32,6 +35,22 @@
     f.game.SYOUSYA = TEBAN_NASI;
   }
   void 持駒(int slot, int n) { f.pos.UE_MOTI[slot] += n; }
+  // For a test that reads no painted op: the canvas need not keep them.
+  void 描画を残さない() { w.canvas.recording = false; }
+  // The painted ops of one kind, in order, read where they lie: each carries
+  // a string, so none is copied. The pointers hold until the window paints again.
+  std::vector<const PaintOp*> 描いた(PaintOp::Kind kind) const {
+    std::vector<const PaintOp*> out;
+    for (const auto& op : w.canvas.ops)
+      if (op.kind == kind) out.push_back(&op);
+    return out;
+  }
+  // How many times a text was painted.
+  int 文字の数(std::string_view text) const {
+    int n = 0;
+    for (const auto& op : w.canvas.ops) n += op.kind == PaintOp::Text && op.text == text;
+    return n;
+  }
   int 箱の数(std::string_view text) {
     int n = 0;
     for (const auto& b : w.dialogs.boxes) n += b.text == text;
@@ -66,51 +85,50 @@
 //   lance (9, 4): attacked, undefended -20.6, approach +1   -20.5 / -19.6 / -20.5
 //   lance takes the silver on (9, 5): danger -0.6, approach +1;
 //     level 1 stops there; safe capture +100                   0.4 / 100.4 / 100.4
-TEST_F(ComTurnTest, TheThreeLevelsChooseThreeMovesAndHandTheTurnBack) {
-  struct 期待 {
-    int x1, y1, x2, y2, code;
-    double score;
-  };
-  const 期待 moves[] = {{6, 2, 6, 3, GIN, 4.5}, {9, 1, 9, 5, KYOU, 100.4}, {6, 2, 7, 3, GIN, 145.1}};
-  for (int level = 1; level <= 3; ++level) {
-    FakeWindow fw;
-    Form1& g = fw.f();
-    局面_初期化(g.pos, g.game);
-    g.pos.BAN = {};
-    for (const auto& p : std::initializer_list<Placed>{{5, 1, OU},
-                                                       {6, 2, GIN},
-                                                       {8, 3, HU},
-                                                       {9, 1, KYOU},
-                                                       {2, 9, -OU},
-                                                       {7, 3, -KEI},
-                                                       {8, 5, -HU},
-                                                       {9, 5, -GIN}})
-      g.pos.BAN[p.x][p.y] = p.code;
-    勢力調査(g.pos, g.maps);  // as after the human's move
-    g.game.TAISEN_MODE = MODE_MAN_COM;
-    g.game.MAN_TEBAN = TEBAN_SENTE;
-    g.game.COM_TEBAN = g.game.TEBAN = TEBAN_GOTE;
-    g.game.COM_LEVEL = level;
-    g.options.KEIKA = true;
-    fw.clock.seconds = 1000;
-    com_ban(g);
-    const 期待& e = moves[level - 1];
-    EXPECT_EQ(g.pos.BAN[e.x1][e.y1], KARA) << "level " << level;
-    EXPECT_EQ(g.pos.BAN[e.x2][e.y2], e.code) << "level " << level;
-    EXPECT_NEAR(g.search.HYOUKA_MAX, e.score, 1e-9) << "level " << level;
-    EXPECT_EQ(g.game.TEBAN, g.game.MAN_TEBAN);
-    EXPECT_EQ(g.game.TESUU, 1);
-    EXPECT_EQ(g.game.TESUU_HYOJI, 1);
-    EXPECT_TRUE(g.clock.刻む);
-    EXPECT_TRUE(fw.dialogs.boxes.empty());
-    // The pause after the move and the two blinks of 0.4 s each.
-    EXPECT_NEAR(fw.clock.waited, 0.5 + 2 * 0.4, 1e-9);
-    EXPECT_DOUBLE_EQ(g.clock.KAISI_JIKOKU, fw.clock.seconds);
-    int thinking = 0;
-    for (const auto& op : testing::文字(fw.canvas.ops)) thinking += op.text == "思考中";
-    EXPECT_EQ(thinking, 2);
-  }
-}
+struct レベルの期待 {
+  int level;
+  int x1, y1, x2, y2, code;
+  double score;
+};
+
+// Each level is a test of its own, played in the one window its fixture builds.
+struct ComLevelTest : ComTurnTest, ::testing::WithParamInterface<レベルの期待> {};
+
+TEST_P(ComLevelTest, ChoosesItsMoveAndHandsTheTurnBack) {
+  const レベルの期待& e = GetParam();
+  局面_初期化(f.pos, f.game);
+  局面({{5, 1, OU},
+        {6, 2, GIN},
+        {8, 3, HU},
+        {9, 1, KYOU},
+        {2, 9, -OU},
+        {7, 3, -KEI},
+        {8, 5, -HU},
+        {9, 5, -GIN}});
+  勢力調査(f.pos, f.maps);  // as after the human's move
+  f.game.COM_LEVEL = e.level;
+  f.options.KEIKA = true;
+  w.clock.seconds = 1000;
+  com_ban(f);
+  EXPECT_EQ(f.pos.BAN[e.x1][e.y1], KARA);
+  EXPECT_EQ(f.pos.BAN[e.x2][e.y2], e.code);
+  EXPECT_NEAR(f.search.HYOUKA_MAX, e.score, 1e-9);
+  EXPECT_EQ(f.game.TEBAN, f.game.MAN_TEBAN);
+  EXPECT_EQ(f.game.TESUU, 1);
+  EXPECT_EQ(f.game.TESUU_HYOJI, 1);
+  EXPECT_TRUE(f.clock.刻む);
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  // The pause after the move and the two blinks of 0.4 s each.
+  EXPECT_NEAR(w.clock.waited, 0.5 + 2 * 0.4, 1e-9);
+  EXPECT_DOUBLE_EQ(f.clock.KAISI_JIKOKU, w.clock.seconds);
+  EXPECT_EQ(文字の数("思考中"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels1To3, ComLevelTest,
+                         ::testing::Values(レベルの期待{1, 6, 2, 6, 3, GIN, 4.5},
+                                           レベルの期待{2, 9, 1, 9, 5, KYOU, 100.4},
+                                           レベルの期待{3, 6, 2, 7, 3, GIN, 145.1}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
 TEST_F(ComTurnTest, AWonGameChangesNothing) {
   局面({{5, 1, OU}, {5, 9, -OU}, {5, 5, KIN}});
@@ -123,6 +141,7 @@
 }
 
 TEST_F(ComTurnTest, AFullRecordStopsTheComputer) {
+  描画を残さない();
   局面({{5, 1, OU}, {5, 9, -OU}, {5, 5, KIN}});
   f.game.TESUU = KIFU_T_MAX;
   f.clock.刻む = true;
@@ -137,6 +156,7 @@
 }
 
 TEST_F(ComTurnTest, TakingTheKingWinsBeforeAnyMateNotice) {
+  描画を残さない();
   // The gold takes the bottom king. The king square left behind is covered
   // by the lance and walled in by knights, so the mate test, asked of the
   // stale square, would answer YES.
@@ -159,6 +179,7 @@
 }
 
 TEST_F(ComTurnTest, AMateIsAnnouncedAndTheGameGoesOn) {
+  描画を残さない();
   // A gold dropped on the king's head, backed by the pawn, mates; every
   // other square of the bottom king is its own.
   局面({{9, 1, OU}, {5, 7, HU}, {5, 9, -OU}, {4, 9, -KEI}, {6, 9, -KEI}, {4, 8, -KEI}, {6, 8, -KEI}});
@@ -175,6 +196,7 @@
 }
 
 TEST_F(ComTurnTest, NothingToPlayLosesTheGame) {
+  描画を残さない();
   局面({{5, 9, -OU}, {1, 1, -KYOU}});
   f.clock.刻む = true;
   com_ban(f);
@@ -206,15 +228,15 @@
   LEVEL1_Click(f);
   EXPECT_TRUE(testing::印(f, "LEVEL1"));
   EXPECT_EQ(f.game.COM_LEVEL, 1);
-  const auto pictures = testing::絵(w.canvas.ops);
+  const auto pictures = 描いた(PaintOp::Picture);
   ASSERT_GE(pictures.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pictures[i].id_or_colour, f.options.HAIKEI);
-    EXPECT_TRUE(testing::位置(pictures[i], -2 + i, 0));
-  }
-  const auto texts = testing::文字(w.canvas.ops);
+    EXPECT_EQ(pictures[i]->id_or_colour, f.options.HAIKEI);
+    EXPECT_TRUE(testing::位置(*pictures[i], -2 + i, 0));
+  }
+  const auto texts = 描いた(PaintOp::Text);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().text, " 1");  // the level label shows the new level
+  EXPECT_EQ(texts.back()->text, " 1");  // the level label shows the new level
   LEVEL3_Click(f);
   EXPECT_EQ(f.game.COM_LEVEL, 3);
   EXPECT_TRUE(testing::印(f, "LEVEL3") && !testing::印(f, "LEVEL1"));
